The folio tests never tell the folio that the terminal's online state has changed, so a regression that leaves a guest's folio empty after an outage would go unnoticed. Cover a terminal that comes back online. A chosen stay's folio should appear without a manual reload and with exactly one request, and with no stay chosen nothing should be requested from the server.

The helper `folioOf` builds a `FolioNotifier` from three dependencies: the chosen stay, an `isOnline` callback that reads the fixture's `online` flag, and a client factory. `FolioNotifier::Dependencies` also has a fourth member, `onlineChanges`, a `StateNotifier<bool>` that announces each change of the online state. The helper leaves it at its empty default, so the notifiers it builds read the flag only when something else starts a load. The documented promise that the folio is fetched again when the terminal returns online is therefore not exercised through this helper.

The example that matters is stay `res-101` chosen while `online` is false. With the present helper, assigning `online = true` afterwards starts no load: the folio stays empty and the request count for that stay stays at 0 until someone calls `reload` or changes the choice. That is correct for a notifier with no change source, but it says nothing about one that has a source. With a source attached, the same sequence should end with the folio of "Aung Min" and a count of 1, and the test never calls `reload`.

I give `folioOf` a second parameter that defaults to empty and pass it on as `onlineChanges`. Calls with one argument then build the same notifier as before. Building a second `FolioNotifier` by hand inside the new test would also work, but it would repeat the callbacks and the client setup. For the source itself I need something that a test can switch. `SelectedFolioReservation` exposes `setState` through a public method of its own, probably because `setState` is not public, so I follow the same pattern with a small `OnlineFlag` in the fixture. It starts at false, which matches a test that begins offline.

The flag and the announcement have to agree, because the load reads `isOnline` while the trigger comes from `onlineChanges`. The test changes both through one lambda and sets `online` first, so a load started by the announcement already sees the new value. After that, `settle` is enough to wait for the result. This relies on a state change starting the load synchronously, as a change of the chosen stay probably does too.

The test should pin down three situations on one notifier. Coming online with no stay chosen leaves the folio empty and `server.received()` at size 0. Choosing `res-101` while offline also leaves it empty, with 0 folio requests; without that count, a failed request would look the same as an offline stop. Returning online then gives the guest's folio with exactly 1 request, so both a missing fetch and a duplicate one would fail. I check the guest's name rather than the amounts, because this test is about when the folio is fetched and not about how its charges are read.

@@ -34,13 +34,24 @@
   }
   void TearDown() override { setLogSink(previousSink); }
 
+  // Announces changes of the online state to a notifier built with it; offline at first.
+  class OnlineFlag : public StateNotifier<bool> {
+   public:
+    OnlineFlag() : StateNotifier(false) {}
+    void set(bool now) { setState(now); }
+  };
+
   // The callbacks capture the fixture, not a copy of the flag, so a test can change `online` after
-  // the notifier is built and its next load sees the new value.
-  std::shared_ptr<FolioNotifier> folioOf(std::shared_ptr<SelectedFolioReservation> selected) {
+  // the notifier is built and its next load sees the new value. Without `onlineChanges` such a
+  // change starts no load by itself.
+  std::shared_ptr<FolioNotifier> folioOf(
+      std::shared_ptr<SelectedFolioReservation> selected,
+      std::shared_ptr<StateNotifier<bool>> onlineChanges = {}) {
     return std::make_shared<FolioNotifier>(FolioNotifier::Dependencies{
         .selected = std::move(selected),
         .isOnline = [this] { return online; },
-        .makeClient = [this] { return testing::oneAttemptClient(server.apiUrl()); }});
+        .makeClient = [this] { return testing::oneAttemptClient(server.apiUrl()); },
+        .onlineChanges = std::move(onlineChanges)});
   }
   // A template because the folio and the events lists have different notifier types. ASSERT_TRUE
   // returns only from this helper: on a timeout the test is marked failed, but the caller's next
@@ -134,6 +145,36 @@
   EXPECT_LT((*folio->state().value)->balance, 0);  // paid ahead: settled with a credit
 }
 
+TEST_F(FolioEventsProvidersTest, BackOnlineTheChosenStaysFolioIsFetched) {
+  auto selected = std::make_shared<SelectedFolioReservation>();
+  auto flag = std::make_shared<OnlineFlag>();
+  // `online` first: the load that the announcement starts must already read the new value.
+  const auto setOnline = [&](bool now) {
+    online = now;
+    flag->set(now);
+  };
+  online = false;
+  auto folio = folioOf(selected, flag);
+  settle(*folio);
+
+  setOnline(true);  // no stay chosen: nothing to ask for
+  settle(*folio);
+  EXPECT_FALSE(*folio->state().value);
+  EXPECT_EQ(server.received().size(), 0u);
+
+  setOnline(false);
+  selected->select("res-101");
+  settle(*folio);
+  EXPECT_FALSE(*folio->state().value);
+  EXPECT_EQ(folioCalls("res-101"), 0u);
+
+  setOnline(true);  // no reload() here: the return alone fetches the folio
+  settle(*folio);
+  ASSERT_TRUE(*folio->state().value);
+  EXPECT_EQ((*folio->state().value)->guestName, "Aung Min");
+  EXPECT_EQ(folioCalls("res-101"), 1u);
+}
+
 TEST_F(FolioEventsProvidersTest, TodaysAndUpcomingEvents) {
   auto api = std::make_shared<VerticalApiService>(testing::oneAttemptClient(server.apiUrl()));
   auto today = fetchEvents(api, "today");
